The two drive-choice benchmarks report only how long a refresh takes, so a slower result does not show whether the dialog asks the drive database more often or each call costs more. Report the average number of drive database calls per refresh beside the time, for both the standard drive and the static-assembly case. The timings and failure messages should keep their meaning.

Both benchmarks run the same kind of loop: call the dialog's update function, skip with an error if the result is not 1, then clear the drive model's recorded calls. Nothing in the loop records how much work a refresh gives the drive database, so the only result is elapsed time. That time varies with the machine and its load. A change that makes the dialog read something twice per parameter would show only as a slower run, with no hint of the cause. A call count is a far steadier figure and points directly at that kind of regression.

The database's test control already offers what is needed. `LastCallSequence()` answers the sequence number of the latest call begun, so the difference between its values before and after the loop is the number of calls the loop made. The alternative is to take the size of the list from `Calls()`, but that copies every call record, which is wasteful after many refreshes of a 2000-parameter drive. Clearing the database log on each pass would add work to the timed section, so I leave that log alone. The sequence numbering also includes object creations and releases, and the comment on the counter has to say so.

`LargeDrive` owns the control handle, so the measurement belongs there. I move the loop into a member template, `TimeRefreshes`, which takes the failure text and a callable that performs one refresh. Adding the count to each benchmark separately would also work, but then two copies of the loop would have to keep the counted span equal to the timed one. With a shared loop, both cases count over the same span. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed section. The model's recorded calls are still cleared inside the loop, so the timed work stays the same.

The count goes into `state.counters` as a `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Suppose the sequence number is 50 before the loop and 20050 after 10 iterations. The present code reports only the time, while the new code also reports 2000 as `db_calls`. Both sequence reads lie outside the range-for over `state`, so they are not timed. The dialog's database objects are created in `Bind`, before the first read, and the dialog is destroyed after the second, so its setup and teardown do not inflate the figure.

If a refresh returns 0, the present loop calls `SkipWithError` with the name of the failed function and breaks. The new loop does the same with the text passed in, so both messages stay as they are. The counter is still set after such a break, but it means nothing for a skipped run. No assertion on an exact count belongs here, because the number depends on how the dialogs read each parameter. A check should confirm that both cases show a nonzero `db_calls` and that it barely changes between runs with different iteration counts.

@@ -92,6 +92,22 @@
   LONG Instance() const { return instance_; }
   host::panels::testing::RecordingDriveModule& Model() { return model_; }
 
+  // Times `refresh` (answers 1 when done; else the case is skipped with `failure`). Beside the time, the counter
+  // "db_calls" gives the drive database calls of one refresh on average, creations and releases of objects included.
+  template <typename Refresh>
+  void TimeRefreshes(benchmark::State& state, const char* failure, Refresh refresh) {
+    const uint64_t before = (*control_)->LastCallSequence();
+    for (auto _ : state) {
+      if (refresh() != 1) {
+        state.SkipWithError(failure);
+        break;
+      }
+      model_.ClearCalls();
+    }
+    const uint64_t calls = (*control_)->LastCallSequence() - before;
+    state.counters["db_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+
  private:
   kpl::test::ScopedFileRoot root_;
   std::optional<drivedb::test::ControlHandle> control_;
@@ -112,13 +128,8 @@
       state.SkipWithError("the dialog's drive database objects could not be created");
       return;
     }
-    for (auto _ : state) {
-      if (dialog.UpdateDatalinksCacheAndChoicesCacheFromDBMgr() != 1) {
-        state.SkipWithError("UpdateDatalinksCacheAndChoicesCacheFromDBMgr failed");
-        break;
-      }
-      drive.Model().ClearCalls();
-    }
+    drive.TimeRefreshes(state, "UpdateDatalinksCacheAndChoicesCacheFromDBMgr failed",
+                        [&] { return dialog.UpdateDatalinksCacheAndChoicesCacheFromDBMgr(); });
   }
 }
 BENCHMARK(BM_StdDriveChoicesOf2000Parameters)->Unit(benchmark::kMillisecond);
@@ -135,13 +146,8 @@
       state.SkipWithError("the dialog's drive database objects could not be created");
       return;
     }
-    for (auto _ : state) {
-      if (dialog.UpdateSAlinksCacheAndChoicesCacheFromDBMgr() != 1) {
-        state.SkipWithError("UpdateSAlinksCacheAndChoicesCacheFromDBMgr failed");
-        break;
-      }
-      drive.Model().ClearCalls();
-    }
+    drive.TimeRefreshes(state, "UpdateSAlinksCacheAndChoicesCacheFromDBMgr failed",
+                        [&] { return dialog.UpdateSAlinksCacheAndChoicesCacheFromDBMgr(); });
   }
 }
 BENCHMARK(BM_StaticAssemblyChoicesOf2000Parameters)->Unit(benchmark::kMillisecond);
